When the last user of a file releases it, the release is meant to return only once queued requests are done and the back end has let the file go. That fails if another caller opens the file, queues a request and releases it again while the first release is in its final wait. The first release then returns with the request still running and the file still open, so an immediate delete or reopen can be refused. The remaining last release should also wait for requests queued during its wait, even if it takes longer.

WaitOpsBeforeLastRelease works in two stages. The first loop runs while m_queuedOps is above zero, waiting on m_lastTask. The second loop runs while m_queuedOps is zero and m_tasks still holds keys, because the back end can still be busy with a request whose completion has already run. Both loops call s_lock.Leave() around the wait, so the file's state can change in either of them. Only the first loop copes with new requests. Once the second loop has started, nothing leads back to the first.

The cause is the condition m_queuedOps == 0 in the second loop. It is meant to say that the operations are over, but it also ends the loop when a new operation has begun during the wait. The function then drops its temporary reference and returns as if the file were idle, although lastCaller() is still true and a request is running. The contract for disk files is that the last release waits for the file's writes and closes it, and deleting a path that is still open gives kFileErrorSharing. A caller that releases and then deletes can therefore fail because of somebody else's short use of the file.

Take a file with OtherRefs() at 0, no queued operation and one key, 7, in m_tasks. Caller A enters, so m_refs is 2, and it removes key 7 and waits without the lock. Caller B opens the file, which makes m_refs 3, and queues a write with key 8, which makes it 4 because running operations hold one reference. B then releases. During B's own check m_refs is 5 while lastCaller() wants 3, so B does not wait, and its release leaves m_refs at 3. When A gets the lock back, lastCaller() compares 3 with 2 + 0 + 1 and is true, but m_queuedOps is 1, so the second loop ends. A's release leaves the operation's reference behind, and the file stays open until a worker finishes key 8.

I want one loop that continues while this is the last caller and there is either a queued operation or a key left. In the same example A finds key 8, removes it and waits for it. If the completion has not run by then, the loop sleeps for a millisecond and checks again. When the operation ends, m_refs is back to 2, m_queuedOps is 0 and m_tasks is empty, so the loop stops. A's release then drops the only reference left.

Wrapping the two existing loops in an outer loop would also close the gap, but it would keep two copies of the same unlock and wait code. A single loop can take its keys from m_tasks in both situations. That makes lastWaited unnecessary, since a key is removed before it is waited for and cannot come up twice. An empty m_tasks with m_queuedOps above zero means that a completion is still waiting for the lock, which is the case where the present code sleeps.

This also improves an ordinary release. Suppose keys 5, 6 and 7 are queued and 7 finishes first on another worker. Today the first loop waits for 7, sees the same m_lastTask again and sleeps in one-millisecond steps until 5 and 6 are done. With the single loop it waits for 7, then 6, then 5 directly. This function stops reading m_lastTask, but I leave the member alone because other code probably still uses it.

Removing a key before the wait is safe when callers overlap. A holds its own reference and the temporary one throughout, so another caller releasing meanwhile cannot pass lastCaller() and miss the key A has taken. If another caller keeps the file open, lastCaller() turns false and A returns without waiting further, as it does now. A steady stream of short opens could prolong A's wait, but each round needs a new request, and returning early would break the promise.

A test should have one thread release a file with writes pending while a second thread opens the same path, writes and releases. After both releases have returned, deleting the path should succeed every time. The interleaving depends on timing, so the test needs many rounds, and a plain write, release and delete on one thread should be checked beside it.

@@ -260,28 +260,24 @@
 void CExeFile::WaitOpsBeforeLastRelease() {
     AddRef(); // keeps the object while the lock is given up
     auto lastCaller = [this] { return m_refs == 2 + OtherRefs() + (m_queuedOps ? 1u : 0u); };
-    uint32_t lastWaited = 0;
-    while (lastCaller() && m_queuedOps > 0) {
-        uint32_t key = m_lastTask;
+    // A request's completion runs before the back end has finished with it, and requests
+    // finished on different workers let the file go in any order: wait for every one, so
+    // that the back end closes the file when the caller's release closes it.
+    // Each wait gives the lock up, and another caller may open the file, queue requests and
+    // release it meanwhile: operations and keys are both looked at again after every wait.
+    while (lastCaller() && (m_queuedOps > 0 || m_tasks.Count() > 0)) {
+        uint32_t key = 0;
+        if (m_tasks.Count() > 0) {
+            key = m_tasks.Last();
+            m_tasks.RemoveLast();
+        }
         ExeFile* backEnd = m_backEnd;
         s_lock.Leave();
-        // The same key again: its completion is still waiting for the lock.
-        if (key == 0 || key == lastWaited)
+        // No key left: a completion is still waiting for the lock.
+        if (key == 0)
             ExeSleep(1);
         else
             ExeFileWait(backEnd, key, kNoTimeOut);
-        s_lock.Enter();
-        lastWaited = key;
-    }
-    // A request's completion runs before the back end has finished with it, and requests
-    // finished on different workers let the file go in any order: wait for every one, so
-    // that the back end closes the file when the caller's release closes it.
-    while (lastCaller() && m_queuedOps == 0 && m_tasks.Count() > 0) {
-        uint32_t key = m_tasks.Last();
-        m_tasks.RemoveLast();
-        ExeFile* backEnd = m_backEnd;
-        s_lock.Leave();
-        ExeFileWait(backEnd, key, kNoTimeOut);
         s_lock.Enter();
     }
     --m_refs; // cannot be the last: the caller's is still there
